When a camera is not found, or its formats cannot be read, the capture log says too little to explain why. Init() returns false silently if nothing on the bus matches the id, and it never says which device it took. The descriptor errors in fillFormats() name no location and do not separate a failed read from a short one, and a truncated configuration passes unnoticed. The id parsing message runs its parts together. Please make the debug log explain these outcomes, rewording existing messages where needed. Results and the log's default silence must stay the same.

Init() has three possible endings, and only one of them leaves a trace. An id that does not parse produces a debug message. A device that matches sets _locationId and returns true silently. When the loop runs out, the function returns false silently as well. Somebody who switches the log on because a camera is missing therefore learns nothing in the most ordinary case, where the id is well formed but no attached device fits it.

The silent failure also covers two different situations. Either no device with the right vendor and product is attached, or such a device is attached but its location differs from the one in the id. The second is what I expect after somebody moves a camera to another port, because a location encodes the bus and the port path. The location check simply continues, so this near miss vanishes. It deserves its own message, since it practically names the cause.

Take an id of 142000005678abcd, which asks for vendor 5678 and product abcd at location 14200000, and suppose the only attached device is that camera at location 14300000. The present lines skip it and return false with no output. The new lines first log "Init: passed over 5678:abcd at location 14300000 - the id asks for location 14200000". They then log that no device matches 5678:abcd at location 14200000 among 1 on the bus, and still return false.

The successful case needs a message too, because an id may carry AnyLocation. The first device with the right vendor and product is then taken, and with two identical cameras nobody can tell from the log which one that is. The new message gives the location of the device that was taken and also what the id asked for, printed as "any location" when the wildcard is used. I do not count the remaining candidates, since that would need a second pass over the list for little extra insight.

The parsing message exists but reads badly. It concatenates the id directly with "sizeof(ulong) " and a size, so the id 1234zz comes out as "Could not parse device iD string 1234zzsizeof(ulong) 8". The end of the id is hard to see, and the 8 tells the reader nothing about what is wrong. The new message streams _devID with the quotes QDebug adds by default, so an empty id or one with stray blanks becomes visible. It also says that a hexadecimal number of at most 64 bits is expected.

In fillFormats() the trouble is that one condition joins two causes. The device descriptor check fails either when the bus cannot deliver the descriptor or when fewer than DeviceDescriptorLength bytes arrive, and both give the same text. The configuration check does the same with its limit of 9 bytes, and its text mentions only getCurrentPortConfiguration. I split each condition into two checks with their own messages. A short read then reports the size received beside the size needed, for example 8 of 18 bytes.

Splitting the conditions does not alter what happens. The bus call still comes first and the size is still examined only after that call succeeds, so each descriptor is requested once, as before. Each branch still returns before readFormatsForConfiguration is reached, so the existing table is left alone on failure. Every message in fillFormats() also gets the location. If somebody calls it before Init() has found a device, the location shows as 00000000, which is a useful hint in itself.

The clamp on the configuration length hides one more fact. The code takes the smaller of wTotalLength and the number of bytes read, which is right, but says nothing when the two disagree. If the header declares 300 bytes and only 200 were read, total is 200 and some formats may be missing without explanation. I keep the same minimum, hold the declared value in a local, and log both numbers when total is below it. A configuration longer than it declares stays silent, because nothing it declares is lost.

After the walk I log the format names together with the number of bytes walked. An empty list then stands out as a readable configuration that yielded no formats, as opposed to a failed read. I pass the list to QDebug directly rather than branching on whether it is empty, because one statement covers both cases. The frame sizes stay out, since they would make the line long and the names are enough to see what the camera declares.

Locations and ids are hexadecimal, and QDebug would print them as decimal numbers that nobody could compare with an id string. Two small functions in the anonymous namespace therefore produce the text, padded to four digits for vendor and product and eight for the location. Everything stays at qCDebug in lcCapture instead of moving to warnings. That category is off unless the log is switched on, and a missing camera may be quite normal for a caller. The arguments are also not evaluated while the category is disabled.

The bench probe already branches on Init() and then reads the formats, so it gains the explanations without any change of its own. The capture tests compare the result of Init() and the index of MJPEG, and neither value is affected. A new test could enable the category, capture messages with a handler and use a fake bus holding one camera at the wrong location. It should pin down the false result, both locations in the text, and separate messages for a failed and a short descriptor read.

@@ -14,6 +14,24 @@
 
 // Size of a standard USB device descriptor; a shorter read is treated as failure.
 constexpr int DeviceDescriptorLength = 18;
+
+// A location as the log shows it: eight hexadecimal digits, comparable with an id string.
+QString locationText(quint32 locationId)
+{
+    if (locationId == CameraDevice::AnyLocation)
+        return QStringLiteral("any location");
+    return QStringLiteral("location %1").arg(locationId, 8, 16, QLatin1Char('0'));
+}
+
+// A device as the log shows it: vendor and product in hexadecimal, then the location.
+QString deviceText(quint16 vendorId, quint16 productId, quint32 locationId)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2 at %3")
+            .arg(vendorId, 4, 16, zero)
+            .arg(productId, 4, 16, zero)
+            .arg(locationText(locationId));
+}
 
 }  // namespace
 
@@ -59,8 +77,8 @@
 {
     Id id;
     if (!parseId(_devID, &id)) {
-        qCDebug(lcCapture).noquote() << "Could not parse device iD string " + _devID + "sizeof(ulong) "
-                + QString::number(sizeof(quint64));
+        qCDebug(lcCapture) << "Init: could not parse device id" << _devID
+                << "- expected a hexadecimal number of at most 64 bits";
         return false;
     }
     const QList<UsbBus::Device> devices = bus().devices();
@@ -68,11 +86,21 @@
         if (device.vendorId != id.vendorId || device.productId != id.productId)
             continue;
         // With AnyLocation the first device on the bus with matching vendor and product is taken.
-        if (id.locationId != AnyLocation && device.locationId != id.locationId)
+        if (id.locationId != AnyLocation && device.locationId != id.locationId) {
+            qCDebug(lcCapture).noquote() << "Init: passed over"
+                    << deviceText(device.vendorId, device.productId, device.locationId)
+                    << "- the id asks for" << locationText(id.locationId);
             continue;
+        }
+        qCDebug(lcCapture).noquote() << "Init: took"
+                << deviceText(device.vendorId, device.productId, device.locationId)
+                << "- the id asks for" << locationText(id.locationId);
         _locationId = device.locationId;
         return true;
     }
+    qCDebug(lcCapture).noquote() << "Init: no device matches"
+            << deviceText(id.vendorId, id.productId, id.locationId)
+            << "among" << devices.size() << "on the bus";
     return false;
 }
 
@@ -85,18 +113,38 @@
 void CameraDevice::fillFormats()
 {
     QByteArray device;
-    if (!bus().deviceDescriptor(_locationId, &device) || device.size() < DeviceDescriptorLength) {
-        qCDebug(lcCapture) << "getFormats Error: could not get device descriptor";
+    if (!bus().deviceDescriptor(_locationId, &device)) {
+        qCDebug(lcCapture).noquote() << "getFormats Error: could not get device descriptor at"
+                << locationText(_locationId);
+        return;
+    }
+    if (device.size() < DeviceDescriptorLength) {
+        qCDebug(lcCapture).noquote() << "getFormats Error: short device descriptor at"
+                << locationText(_locationId) << "-" << device.size() << "of"
+                << DeviceDescriptorLength << "bytes";
         return;
     }
     QByteArray configuration;
+    if (!bus().activeConfiguration(_locationId, &configuration)) {
+        qCDebug(lcCapture).noquote() << "getFormats Error: could not get active configuration at"
+                << locationText(_locationId);
+        return;
+    }
     // 9 is the configuration descriptor's header size, which holds wTotalLength at bytes 2 and 3.
-    if (!bus().activeConfiguration(_locationId, &configuration) || configuration.size() < 9) {
-        qCDebug(lcCapture) << "getFormats Error: getCurrentPortConfiguration";
+    if (configuration.size() < 9) {
+        qCDebug(lcCapture).noquote() << "getFormats Error: short configuration at"
+                << locationText(_locationId) << "-" << configuration.size() << "of 9 header bytes";
         return;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(configuration.constData());
     // never past what was read, whatever wTotalLength claims
-    const int total = qMin(int(Swap16(bytes + 2)), configuration.size());
+    const int declared = Swap16(bytes + 2);
+    const int total = qMin(declared, configuration.size());
+    if (total < declared) {
+        qCDebug(lcCapture).noquote() << "getFormats: truncated configuration at"
+                << locationText(_locationId) << "-" << total << "of" << declared << "bytes";
+    }
     _formats.readFormatsForConfiguration(bytes, total);
+    qCDebug(lcCapture).noquote() << "getFormats: read formats" << _formats.formats() << "from"
+            << total << "bytes at" << locationText(_locationId);
 }
